The array of floats that the F and E output benchmarks run over comes from a fixed seed, yet its contents still depend on which compiler and standard library build the program. Timings from two builds may therefore cover different numbers. The array is also built inside the timed loop of whichever benchmark runs first, so that benchmark is charged for the setup. Make the inputs the same in each build, apart from floating-point rounding, and keep their construction out of the measured time. The mix of magnitudes should stay as it is; a one-time shift in the timings is acceptable.

The seed 42 suggests that the 4096 inputs are reproducible, but the code that uses it does not guarantee that. Two of the three branches multiply `unit(random)` by a `std::pow` whose argument also calls `unit(random)`, and the third passes `decades(random)` and `unit(random)` as two arguments of `std::copysign`. C++ does not say which of the two calls runs first in any of these expressions. One compiler may give the first generator output to the factor and the second to the exponent, and another may do the reverse.

The effect is not a small one. Suppose two consecutive outputs map to 0.5 and -0.25 in the coefficient branch. Evaluated left to right, the value is 0.5 times 10 to the 0.875, about 3.74947. Evaluated the other way, it is -0.25 times 10 to the 1.75, about -14.05853. In the `std::copysign` branch the same pair gives either a negative value near 1e15 or a positive one near 3.16e-8. With five decimals in ten columns, the first is too long and becomes asterisks, while the second prints as zeros after the point. The two conversions do quite different work.

Sequencing the draws is necessary but not sufficient. The standard fixes the output sequence of `std::mt19937` exactly, but for `std::uniform_real_distribution` it specifies only the distribution, not the algorithm. Another standard library may map the same 32 bits to another float, or consume a different number of outputs. So I stop using the distribution and map one generator output to one float in a small function, `signed_unit`.

The mapping takes the top 24 bits of the output, because a float holds any 24-bit integer exactly. Scaling by 2 to the -23 and subtracting 1 are then exact too. An output of 0 gives -1, 0x80000000 gives 0, and 0xFFFFFFFF gives 1 minus 2 to the -23, so the result lies in [-1, 1). Each value now takes two draws in two separate statements, `factor` and then `decade`. With the pair above, the coefficient is always about 3.74947, and the wide-spread value is always about 3.16e-8.

I keep the three formulas so that the mix of magnitudes does not move: four values in eight near 1, three coefficients, and one from the wide spread. The `decades` distribution covered -30 to 30, and `30.0f * decade` covers the same interval uniformly. What remains outside my control is `std::pow`, whose last bits may differ between math libraries, and the rounding of the multiply and add around it. That changes a value in its last places, not its sign or magnitude, so I accept it and say so in the header comment. The alternative is a table of 4096 literals, which would be exact but would hide how the inputs are chosen.

The second problem is where the array gets built. `values()` holds a function-local static, so its first call runs the whole generator. In both `ours` and `with_to_chars` that call sits in the inner loop header, inside `for (auto _ : state)`, where the clock is already running. The first benchmark to run therefore pays in its first iteration for 4096 rounds of drawing and `std::pow`. The library probably repeats the run with more iterations and so hides most of this, but the inflated first timing still influences the iteration count, and a run limited to one iteration would report the setup directly.

I take a reference to the array before the timed loop in both functions. Building it at registration would also work, but then a program that only lists its benchmarks would do the work as well. `PauseTiming` inside the loop would add its own overhead to each iteration. A local reference is the smallest solution, and it works whichever benchmark a filter selects first.

`per_field` currently calls `values()` again to get the number of fields. That is harmless after the loop, but with a local `input` it is clearer to pass `input.size()`, so the rate is computed from the array the loop actually walked. The counter's name and flags stay the same, and so do the arguments of the registered benchmarks.

Since the individual floats change, new timings are not strictly comparable with older ones, which is a one-time cost. There is no test to extend here. If one were wanted, it should pin down the three `signed_unit` results above exactly, and compare a few entries of the array with a small relative tolerance rather than bit for bit, because of `std::pow`. The conversion calls themselves are untouched, so `convert_real` and `std::to_chars` still see the same array as each other.

@@ -4,6 +4,9 @@
 // right-aligned, blanks on the left, asterisks when it is longer), on one
 // array of floats like those the programs print (solutions near 1,
 // coefficients up to a few thousand) plus a spread over the whole range.
+// The array is the same whichever compiler and standard library build this,
+// up to the rounding of std::pow and the arithmetic around it, and it is
+// built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,20 +19,29 @@
 
 namespace {
 
+// Uniform in [-1, 1), from one output of the generator. The standard fixes the
+// outputs of std::mt19937 but not how std::uniform_real_distribution maps them,
+// so the mapping is spelled out: the top 24 bits, which a float holds exactly.
+float signed_unit(std::mt19937& random) {
+  return static_cast<float>(random() >> 8) * 0x1p-23f - 1.0f;
+}
+
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> decades(-30.0f, 30.0f);
     std::vector<float> out;
     for (int i = 0; i < 4096; ++i) {
       const int kind = i % 8;
+      // Two statements: within one expression the compiler would choose which
+      // draw comes first.
+      const float factor = signed_unit(random);
+      const float decade = signed_unit(random);
       if (kind < 4) {
-        out.push_back(1.0f + unit(random) * std::pow(10.0f, -1.0f - 5.0f * std::fabs(unit(random))));
+        out.push_back(1.0f + factor * std::pow(10.0f, -1.0f - 5.0f * std::fabs(decade)));
       } else if (kind < 7) {
-        out.push_back(unit(random) * std::pow(10.0f, 3.5f * std::fabs(unit(random))));
+        out.push_back(factor * std::pow(10.0f, 3.5f * std::fabs(decade)));
       } else {
-        out.push_back(std::copysign(std::pow(10.0f, decades(random)), unit(random)));
+        out.push_back(std::copysign(std::pow(10.0f, 30.0f * decade), factor));
       }
     }
     return out;
@@ -37,28 +49,32 @@
   return v;
 }
 
-void per_field(benchmark::State& state) {
+void per_field(benchmark::State& state, std::size_t fields) {
   state.counters["per_field"] =
-      benchmark::Counter(static_cast<double>(values().size()),
+      benchmark::Counter(static_cast<double>(fields),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ours(benchmark::State& state, records::RealField desc) {
+  // The first call builds the array, so it stays outside the timed loop.
+  const std::vector<float>& input = values();
   char field[16];
   for (auto _ : state) {
-    for (float v : values()) {
+    for (float v : input) {
       records::convert_real(v, desc, std::span(field, static_cast<std::size_t>(desc.width)));
       benchmark::DoNotOptimize(field);
     }
   }
-  per_field(state);
+  per_field(state, input.size());
 }
 
 void with_to_chars(benchmark::State& state, std::chars_format format, int precision, std::size_t width) {
   char field[16];
   char text[64];
+  // Outside the timed loop, as in ours().
+  const std::vector<float>& input = values();
   for (auto _ : state) {
-    for (float v : values()) {
+    for (float v : input) {
       const auto length =
           static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v, format, precision).ptr - text);
       if (length > width) {
@@ -70,7 +86,7 @@
       benchmark::DoNotOptimize(field);
     }
   }
-  per_field(state);
+  per_field(state, input.size());
 }
 
 const auto registered = [] {
